Several tests for the communications menu, the poll-interval dialog and the about box would still pass if the program were wired wrongly. Two menu bars that run each other's action go unnoticed. Nothing presses the dialog's Ok and Cancel buttons. The about box's launcher is only checked for not showing the box, and a box that did appear would simply close by itself. Please make these tests follow what the user does: each triggered bar runs its own action alone, the buttons store, refuse or discard the entry, and the launcher shows the box exactly when it should.

The weakness is easiest to see in BarsRunTheirActions. It triggers settings bar 2, settings bar 3 and file bar 1 in a row, and only then compares the counters errstats, reloads and exits with 1. The counters say how often something happened, but not which bar caused it.

Suppose the handlers of settings bars 2 and 3 were exchanged. Bar 2 would then reload with verification and bar 3 would call ErrStats. At the end errstats is 1, reloads is 1 and exits is 1, so the present checks pass. The one mistake such a test should catch is exactly the one it lets through.

FakeEngine has a second blind spot. load_configuration adds the verify flag to reloads, so an additional reload without verification adds 0 and leaves no trace. The serial-port check has a similar limit: it reads port_dialogs alone, so anything else that the same trigger did would go unseen.

I replace the counters with one list of calls in the order in which they arrive. Each entry begins with the name of the member function, and a reload that asks for verification is recorded as "load_configuration verify", while a plain one is just "load_configuration". A fixture member, ran(), clears the list, triggers one bar and returns what that trigger did. With the exchanged handlers, the check on settings bar 2 now compares a list holding "load_configuration verify" with one holding "ErrStats" and fails at the right line.

I could keep the counters and compare them after every trigger. That would catch the exchange too, but each step would need all counters compared to show that nothing else ran, and the plain reload would still need a counter of its own. The list expresses "this call and no other" in a single comparison, and gtest prints both lists when they differ.

ran() deliberately does not open the popup first. The present test triggers the bars directly, and whether a bar is enabled after opening is a separate question that enabled() already answers. Mixing the two would make a failure harder to read. I also keep sqlimport as the switch that is set before the reload, because the comment there says it is chosen to differ from the switch in the other test.

The simulator case deserves a little more than the missing fifth entry. The check only says that settings bar 5 is absent, which a menu with a damaged settings popup would also satisfy. Triggering settings bar 2 and file bar 1 on that second menu shows that leaving the serial entry out does not disturb them.

In the poll-interval dialog, the loop over refused entries calls dialog.ok() directly. That tests the rule but not the button, so a cmdOk connected to nothing would pass. I leave the loop in place and add that a refused entry makes no call to the engine at all. The interval check alone cannot show that, because storing 5000 again would look the same as storing nothing.

The new dialog tests press cmdOk and cmdCancel. For Ok I take 1, 9, 10, 42 and 99, so both ends and the step from one digit to two are covered. Typing "9" has to give 9000 ms and " 9" in the next dialog, while "10" gives 10000 ms and "10" without padding. One more case accepts the displayed " 7" untouched, since pressing Ok without typing is the most ordinary use and the padding blank must not get in the way.

Refusal is tested on a shown dialog, because "stays open" is a statement about visibility and not only about result(). Entering "0" must raise message 10201 once and leave the window visible, and "7" afterwards must store 7000 and close it. For Cancel I try a good entry, "0" and an empty field. None of them may raise a question or reach the engine, and the next dialog must show " 5" again.

The launcher is the largest gap. The present startup test calls About() with "FALSE" and with "true", both of which should suppress the box. An About() that only cleared ploadinglink would pass. The opposite fault passes as well: if "true" did open the box, the five-second timer of a startup box would close it, and the test would merely take longer.

So the fixture gets launch(), which runs About() while a zero-interval QTimer looks through the top-level widgets for a visible about box. When it finds one, it stops itself, lets the test inspect the box, presses cmdClose and reports that a box was shown. A single zero-delay shot, as the timer test uses, relies on the box being visible at the first chance; looking repeatedly does not. After About() returns I process events once more, so the helper does not depend on the box being modal.

With launch() the stored value can be tested in both directions. "FALSE", "false", "true" and "True" give false, and "TRUE" gives true with Timer1 running; ploadinglink is cleared either way. Ticking chkShow in the startup box must then suppress the next one, which joins the check box, the stored text and the launcher in one path. From Help the box has to appear whatever is stored, without the close timer. The check box test keeps its existing checks, and its call with "true" now also proves that no box came up, although the check box is unticked for that value.

The one risk in this design is that a cmdClose which fails to close the box would hold up a box opened from Help. The test of the Help box therefore presses cmdClose on a box shown without an event loop and checks isVisible(), so that fault also has a check that cannot hang. Everything stays within the test code; I rely only on members that the windows already declare publicly.

@@ -2,6 +2,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/prompt.h"
 #include "ui/about.h"
@@ -12,21 +15,30 @@
 namespace vy::ui {
 namespace {
 
-// Stands in for the engine behind the menu: it counts the calls the bars make and keeps the poll
-// interval in milliseconds. Tests change its switches between two openings of a popup.
+// The calls that change something in the engine, by name and in the order they came.
+using Calls = std::vector<std::string>;
+
+// Stands in for the engine behind the menu: it records the calls the bars and the dialog make and
+// keeps the poll interval in milliseconds. Tests change its switches between two openings of a
+// popup.
 struct FakeEngine : CommMenuHost {
   MenuConditions sql;
   int interval = 5000;
-  int errstats = 0, reloads = 0, exits = 0, port_dialogs = 0;
+  Calls calls;
 
   MenuConditions sql_switches() const override { return sql; }
   int Poll_Interval() const override { return interval; }
-  void set_poll_interval(int ms) override { interval = ms; }
-  void ErrStats() override { ++errstats; }
-  // Adds 0 or 1, so only reloads that ask for verification are counted.
-  void load_configuration(bool verify) override { reloads += verify; }
-  void exit_program() override { ++exits; }
-  void port_settings() override { ++port_dialogs; }
+  void set_poll_interval(int ms) override {
+    interval = ms;
+    calls.push_back("set_poll_interval " + std::to_string(ms));
+  }
+  void ErrStats() override { calls.push_back("ErrStats"); }
+  // A reload that asks for verification is told apart from a plain one.
+  void load_configuration(bool verify) override {
+    calls.push_back(verify ? "load_configuration verify" : "load_configuration");
+  }
+  void exit_program() override { calls.push_back("exit_program"); }
+  void port_settings() override { calls.push_back("port_settings"); }
 };
 
 class CommMenu : public test::UiTest {
@@ -39,6 +51,35 @@
     emit menu->aboutToShow();
     return find_bar(bar, popup, n)->isEnabled();
   }
+  // Triggers a bar and gives the calls that this one trigger made.
+  Calls ran(QMenuBar* bar, const char* popup, int n) {
+    engine.calls.clear();
+    find_bar(bar, popup, n)->trigger();
+    return engine.calls;
+  }
+  // Runs the launcher and tells whether it showed a box. A box that appears is handed to `use` and
+  // then closed with its Close button, as the user would do it.
+  static bool launch(bool at_startup, const std::function<void(about&)>& use = {}) {
+    bool shown = false;
+    // Looks again and again, since About() may be blocked in the box's own event loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<about*>(w);
+        if (box == nullptr || !box->isVisible()) continue;
+        watch.stop();
+        shown = true;
+        if (use) use(*box);
+        box->cmdClose->click();
+        return;
+      }
+    });
+    watch.start(0);
+    About("VYCOMM", at_startup);
+    // Gives the timer its turn as well when About() returned without running an event loop.
+    QCoreApplication::processEvents();
+    return shown;
+  }
   FakeEngine engine;
 };
 
@@ -74,16 +115,13 @@
   QMenuBar* bar = build_comm_menu(&window, engine);
   EXPECT_EQ(find_bar(bar, "file", 1)->text(), "E&xit");
   EXPECT_EQ(find_bar(bar, "file", 1)->statusTip(), "Quit the CORVANE-COMM program.");
-  find_bar(bar, "settings", 2)->trigger();
+  // Each trigger is looked at alone, so two bars that run each other's action are noticed.
+  EXPECT_EQ(ran(bar, "settings", 2), Calls{"ErrStats"});
   // A different switch from the sqlcoildata of the test above.
   engine.sql.sqlimport = true;
-  find_bar(bar, "settings", 3)->trigger();
-  find_bar(bar, "file", 1)->trigger();
-  EXPECT_EQ(engine.errstats, 1);
-  // Also shows that the reload was requested with verify set, as other reloads leave this counter
-  // alone.
-  EXPECT_EQ(engine.reloads, 1);
-  EXPECT_EQ(engine.exits, 1);
+  // The reload has to ask for verification.
+  EXPECT_EQ(ran(bar, "settings", 3), Calls{"load_configuration verify"});
+  EXPECT_EQ(ran(bar, "file", 1), Calls{"exit_program"});
   EXPECT_TRUE(find_bar(bar, "settings", 2)->isCheckable());
 }
 
@@ -94,14 +132,18 @@
   ASSERT_NE(termset, nullptr);
   EXPECT_EQ(termset->text(), "&Serial Communications");
   EXPECT_TRUE(enabled(bar, "settings", 5));
-  termset->trigger();
-  EXPECT_EQ(engine.port_dialogs, 1);
+  EXPECT_EQ(ran(bar, "settings", 5), Calls{"port_settings"});
 
   // Must be set before the second bar is built: the entry is already absent straight after
   // building, with no popup opened.
   program().mqelsysname = "SIMULATOR";
   QWidget simulator;
-  EXPECT_EQ(find_bar(build_comm_menu(&simulator, engine), "settings", 5), nullptr);
+  QMenuBar* shorter = build_comm_menu(&simulator, engine);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(find_bar(shorter, "settings", 5), nullptr);
+  // Leaving the entry out disturbs neither its own popup nor another one.
+  EXPECT_EQ(ran(shorter, "settings", 2), Calls{"ErrStats"});
+  EXPECT_EQ(ran(shorter, "file", 1), Calls{"exit_program"});
 }
 
 // The bar is added to a form that is already laid out and shown. The window grows by the bar's
@@ -207,6 +249,7 @@
     dialog.txtPollInterval->setText(refused);
     dialog.ok();
     EXPECT_EQ(engine.interval, 5000) << refused;
+    EXPECT_TRUE(engine.calls.empty()) << refused;  // not even the old interval is stored again
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
   ASSERT_EQ(script.asked.size(), 2u);
@@ -232,6 +275,80 @@
   EXPECT_EQ(engine.interval, 99000);
   again.txtPollInterval->setText("123");
   EXPECT_EQ(again.txtPollInterval->text(), "12");  // two digits only
+}
+
+// The test above calls ok() itself. From here on the entry goes through the dialog's buttons, as
+// the user's does.
+TEST_F(CommMenu, TheOkButtonStoresTheEntryAndTheNextDialogShowsIt) {
+  struct Entry {
+    const char* typed;
+    int ms;
+    const char* shown;  // by the next dialog, padded to the two characters of the field
+  };
+  // Both ends of the range, and the step from one digit to two.
+  for (const Entry& e : {Entry{"1", 1000, " 1"}, Entry{"9", 9000, " 9"}, Entry{"10", 10000, "10"},
+                         Entry{"42", 42000, "42"}, Entry{"99", 99000, "99"}}) {
+    SCOPED_TRACE(e.typed);
+    poll_int dialog(engine);
+    dialog.txtPollInterval->setText(e.typed);
+    dialog.cmdOk->click();
+    EXPECT_EQ(engine.interval, e.ms);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    poll_int next(engine);
+    EXPECT_EQ(next.txtPollInterval->text(), e.shown);
+  }
+}
+
+// Pressing Ok without typing: the blank that pads the shown entry must not make it a refused one.
+TEST_F(CommMenu, TheOkButtonTakesTheShownIntervalUntouched) {
+  frame::ScriptedPrompt script;
+  frame::PromptScope scope(script);
+  engine.interval = 7000;
+  poll_int dialog(engine);
+  EXPECT_EQ(dialog.txtPollInterval->text(), " 7");
+  dialog.cmdOk->click();
+  EXPECT_TRUE(script.asked.empty());
+  EXPECT_EQ(engine.interval, 7000);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The dialog is shown here, since staying open is a matter of the window and not of result() alone.
+TEST_F(CommMenu, TheOkButtonKeepsTheDialogOpenUntilTheEntryIsAllowed) {
+  frame::ScriptedPrompt script;
+  frame::PromptScope scope(script);
+  poll_int dialog(engine);
+  dialog.show();
+  dialog.txtPollInterval->setText("0");
+  dialog.cmdOk->click();
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.asked[0].number(), 10201);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(engine.calls.empty());
+
+  dialog.txtPollInterval->setText("7");
+  dialog.cmdOk->click();
+  EXPECT_EQ(script.asked.size(), 1u);  // no second warning
+  EXPECT_EQ(engine.calls, Calls{"set_poll_interval 7000"});
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CommMenu, TheCancelButtonDiscardsTheEntryWithoutJudgingIt) {
+  frame::ScriptedPrompt script;
+  frame::PromptScope scope(script);
+  // An entry that Ok would take and two that it would refuse.
+  for (const char* typed : {"42", "0", ""}) {
+    SCOPED_TRACE(typed);
+    poll_int dialog(engine);
+    dialog.show();
+    dialog.txtPollInterval->setText(typed);
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    poll_int next(engine);
+    EXPECT_EQ(next.txtPollInterval->text(), " 5");
+  }
+  EXPECT_TRUE(script.asked.empty());
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(CommMenu, AboutBoxShownAtStartupClosesByItself) {
@@ -261,6 +378,9 @@
   box.show();
   EXPECT_TRUE(box.notimer);
   EXPECT_FALSE(box.Timer1->isActive());
+  EXPECT_TRUE(box.isVisible());
+  box.cmdClose->click();
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(CommMenu, AboutBoxShowsTheProgramsOwnVersionAndAsksForTheOthers) {
@@ -301,13 +421,50 @@
   frame::set_text_provider({});
 }
 
-TEST_F(CommMenu, StartupValueSuppressesTheBoxAndTheCheckBoxWritesAtOnce) {
+TEST_F(CommMenu, AtStartupOnlyTheExactValueShowsTheBox) {
+  for (const char* stored : {"FALSE", "false", "true", "True"}) {
+    SCOPED_TRACE(stored);
+    settings().set("VyCommon", "VyCommShowAbout", std::string_view(stored));
+    // Set beforehand to show that About() clears it even when the box is suppressed.
+    program().ploadinglink = true;
+    EXPECT_FALSE(launch(true));
+    EXPECT_FALSE(program().ploadinglink);
+  }
+
+  settings().set("VyCommon", "VyCommShowAbout", std::string_view("TRUE"));
+  program().ploadinglink = true;
+  const bool shown = launch(true, [](about& box) {
+    EXPECT_TRUE(box.Timer1->isActive());
+    EXPECT_FALSE(box.chkShow->isChecked());
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(program().ploadinglink);
+}
+
+TEST_F(CommMenu, TickingTheCheckBoxInTheStartupBoxSuppressesTheNextOne) {
+  settings().set("VyCommon", "VyCommShowAbout", std::string_view("TRUE"));
+  EXPECT_TRUE(launch(true, [](about& box) { box.chkShow->click(); }));
+  EXPECT_EQ(settings().get("VyCommon", "VyCommShowAbout", std::string_view()), "FALSE");
+  EXPECT_FALSE(launch(true));
+}
+
+// The stored value speaks for the start of the program only; who asks for the box gets it.
+TEST_F(CommMenu, FromHelpTheBoxIsShownWhateverIsStored) {
+  for (const char* stored : {"FALSE", "TRUE"}) {
+    SCOPED_TRACE(stored);
+    settings().set("VyCommon", "VyCommShowAbout", std::string_view(stored));
+    const bool shown = launch(false, [](about& box) {
+      EXPECT_TRUE(box.notimer);
+      EXPECT_FALSE(box.Timer1->isActive());
+    });
+    EXPECT_TRUE(shown);
+    // Looking at the box and closing it changes nothing.
+    EXPECT_EQ(settings().get("VyCommon", "VyCommShowAbout", std::string_view()), stored);
+  }
+}
+
+TEST_F(CommMenu, TheCheckBoxShowsTheStoredValueAndWritesAtOnce) {
   settings().set("VyCommon", "VyCommShowAbout", std::string_view("FALSE"));
-  // Set beforehand to show that About() clears it even when the box is suppressed.
-  program().ploadinglink = true;
-  About("VYCOMM", true);  // would block on the box if it were shown
-  EXPECT_FALSE(program().ploadinglink);
-
   about ticked("VYCOMM", false);
   // The check box has the opposite sense of the stored value: ticked stands for FALSE, do not
   // show. The first click therefore unticks it and writes TRUE, the second writes FALSE again.
@@ -318,7 +475,8 @@
   EXPECT_EQ(settings().get("VyCommon", "VyCommShowAbout", std::string_view()), "FALSE");
 
   settings().set("VyCommon", "VyCommShowAbout", std::string_view("true"));
-  About("VYCOMM", true);
+  // No box at startup, although the check box below is not ticked for this value.
+  EXPECT_FALSE(launch(true));
   about cleared("VYCOMM", false);
   EXPECT_FALSE(cleared.chkShow->isChecked());
 }
